Building a particle repeats the same setup in every effect builder: image, origin, scale, blend mode, position and starting life are set by hand, in a different order and selection each time. Whether a kind keeps its position in `x` and `y` can only be inferred from which assignments are present. The grey trails and the flying sparks also repeat each other's step code.

Please state each kind's fixed properties once, side by side, and share the common setup and step code. Particles must look, move, expire and draw from `rand()` exactly as they do today.

The ten builders do one job in ten slightly different ways. Each calls `make` with a step function, an image and an origin, then adds some selection of `setScale`, `blend`, `setPosition`, `x`, `y`, `life` and `frames`. `make` covers only the first three of those properties, so the rest of what defines a kind is spread over the builder bodies.

The most awkward part is the position. `particuleWind` and `particuleArrow` write the starting point to the sprite and also to `x` and `y`, because their steps place the sprite from those fields. `particuleCreeperExplosion` and the sparks write it to the sprite only, because their steps call `sprite.move`. Nothing names this distinction. If a builder of the first sort forgot `p.x = x`, its particle would jump to the left edge on its first step, and nothing in the builder would look wrong.

The steps have a smaller version of the same problem. `particuleWindStep` and `particuleArrowStep` have the same body, except that the arrow's puff also turns. `particuleCloneurStep` and `particuleLaserOnHeroStep` both move the sprite, point it along its flight, shrink `life`, set the colour and count the frame. They differ only in the fade factor, the colour, the gravity and the frame limit.

I describe a kind with a small aggregate, `particuleKind`, which holds what is fixed before any particle exists: step function, image, origin, scale, blend mode, where the position is held, and starting life. Ten constants of that type stand next to each other, so two kinds can be compared directly. `cloneSparkKind` and `glassSparkKind`, for instance, turn out to differ only in their step function.

`build` replaces `make` and applies all of those properties together with a starting point. It always sets the sprite's position, and it fills `x` and `y` only when the kind says `holder::fields`. That condition matters, because today the kinds that move their sprite leave both fields at the zero that `particule` gives them. Filling the fields for every kind would be simpler, but it would change observable state and leave a stale position in particles that never update it.

I considered giving `make` more parameters instead. A call would then carry nine or more arguments, several of them bare numbers, and the kinds would still be spread over ten functions. An array indexed by an enum would also work, but nothing here iterates over the kinds, so named constants are clearer at the point of use.

The blend mode needs some care. `sf::BlendAdd` is an object defined in the graphics library, and it is probably initialised at run time. A namespace-scope constant that copied it could therefore depend on initialisation order between translation units. The table stores a `mixing` value instead, and `build` picks `sf::BlendAdd` or `sf::BlendAlpha` when it runs. This also lets every entry be `constexpr`, since the other members are function pointers, member pointers, numbers and enum values.

Starting speeds stay in the builders. Many of them come from `rand()`, others come from `aim` or from an argument, so they are not fixed properties of a kind. Keeping those statements in their present order also keeps the draw order: `particuleWind` still draws the sideways speed, then the upward speed, then the tilt. `build` makes no draw itself. The immediate `p.step()` of the explosion piece and of the two sparks stays in the builders as well, because it must run after the speeds are set.

For the steps I add two helpers. `driftAndFade` is the whole frame of a grey trail, so the wind step returns its result directly, while the arrow step keeps the result, turns the sprite and then returns it. `flySpark` does the shared part of a spark's frame and takes the fade factor as a `double`. The multiplication therefore still happens in double precision and is narrowed to `float` once, as it is now. Gravity stays outside `flySpark`, because the burning spark applies it after the move and the cloning spark has none.

Take `particuleCreeperExplosion(100, 200)`. Today `make` sets origin (16, 16), then the builder sets scale (2, 2), additive blending and sprite position (100, 205), and leaves `x` and `y` at 0 before its first step. With `debrisKind`, `build` receives 100 and 205 and sets the same origin, scale, blend and sprite position. It skips `x` and `y` because the entry says `holder::sprite`. The speeds and the first step then follow as before.

Now take `particuleArrow(7, 9)`, with both `jitter(10)` draws giving 3. Today `speedX` and `speedY` are 1, `x` is 7 and `y` is 9, and the first step places the sprite at (8, 10). Under `arrowTrailKind` the fields are filled because the entry says `holder::fields`, and `driftAndFade` adds the same speeds and places the sprite at the same point. The wind streak likewise still has alpha 110 after its first step and still finishes on its twelfth.

Some assignments become unnecessary. `particule` already starts `speedX`, `speedY` and `frames` at zero, so the builders I touch need not reset `frames`, nor zero a speed that nothing else has set. Setting a scale of (1, 1) is new for the unscaled kinds, but it is the sprite's default and has no effect. The rising light gets a `life` of 0, the value it has today by default, because it runs on its `frames` count alone.

The signatures in the header stay as they are, so the level code that pushes these particles is unaffected. The comment at the top of the source says that each builder picks the image, origin, blend mode and life, which would no longer be true. It has to say that the table does this and that the builder supplies the starting point and speeds.

A test should pin down the properties that are now centralised. For each kind it would check origin, scale, blend mode and starting life, and that `x` and `y` match the given point only for the kinds that hold their position there. With a fixed `srand` seed, it should also compare sprite position, rotation and colour over a whole life, and check the `rand()` value that follows. Such a sequence would catch a reordered draw or a wrong table entry, which are the two likely mistakes in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds and advances the level's particle kinds. Each builder picks an image, origin, blend mode,
- * starting speeds and life, and names the step function the particle runs every frame. That step
- * moves the particle, fades its colour from `life` and returns true once it is done. Some kinds
+ * Builds and advances the level's particle kinds. A table gives each kind its image, origin, scale,
+ * blend mode, starting life and the step function its particles run every frame; the builders add
+ * the starting point and speeds. A step moves the particle, fades its colour from `life` and
+ * returns true once it is done. Some kinds
  * keep their position in x and y and place the sprite there each step; the others move the sprite
  * itself. Several builders step once before returning, and each particle makes its rand() draws in
  * a fixed order.
@@ -41,11 +42,48 @@
     return sf::Color(255, channel(life), channel(life * 0.5f), channel(life));
 }
 
-particule make(particule::stepFn step, sf::Texture ressources::*image, float originX,
-               float originY) {
-    particule p(step);
-    useImage(p.sprite, image);
-    p.sprite.setOrigin(originX, originY);
+// How a kind is drawn over the picture. The library's own blend modes are objects of another
+// translation unit, so the table names them and build() looks them up.
+enum class mixing {
+    alpha, // sf::BlendAlpha
+    add,   // sf::BlendAdd, for what glows
+};
+
+// What holds a particle's position between two steps.
+enum class holder {
+    fields, // x and y; the step places the sprite there
+    sprite, // the sprite alone; the step moves it, and x and y stay 0
+};
+
+struct axes {
+    float x;
+    float y;
+};
+
+// What all particles of one kind have in common when they are built.
+struct particuleKind {
+    particule::stepFn step;
+    sf::Texture ressources::*image;
+    axes origin; // the image's point that sits on the particle's position
+    axes scale;
+    mixing blend;
+    holder position;
+    float life; // at the start
+};
+
+// A particle of the given kind at (x, y), at rest. The builders add its speeds.
+particule build(const particuleKind& kind, float x, float y) {
+    particule p(kind.step);
+    useImage(p.sprite, kind.image);
+    p.sprite.setOrigin(kind.origin.x, kind.origin.y);
+    p.sprite.setScale(kind.scale.x, kind.scale.y);
+    p.sprite.setPosition(x, y);
+    p.blend = kind.blend == mixing::add ? sf::BlendAdd : sf::BlendAlpha;
+    if (kind.position == holder::fields) {
+        p.x = x;
+        p.y = y;
+    }
+    p.life = kind.life;
     return p;
 }
 
@@ -113,6 +151,72 @@
                                           sparkImageHeading));
 }
 
+// The kinds, in the order of their builders: step and image, then origin and scale, then blend
+// mode, position and starting life.
+
+// The rising light counts frames and has no use for life.
+constexpr particuleKind risingLightKind{
+    accParticuleStep, &ressources::img_particule_p,
+    {16, 4}, {1, 1},
+    mixing::add, holder::fields, 0};
+constexpr particuleKind windKind{
+    particuleWindStep, &ressources::img_particule_line,
+    {0, 0}, {0.3f, 5.f},
+    mixing::alpha, holder::fields, windLife};
+constexpr particuleKind dustKind{
+    arbreBossParticuleStep, &ressources::img_particule_pixel,
+    {1, 1}, {1, 1},
+    mixing::alpha, holder::fields, dustLife};
+constexpr particuleKind ghostKind{
+    particuleDeadStep, &ressources::img_hero_left,
+    {0, 0}, {1, 1},
+    mixing::alpha, holder::fields, ghostLife};
+constexpr particuleKind arrowTrailKind{
+    particuleArrowStep, &ressources::img_particule_arrow,
+    {3, 3}, {1, 1},
+    mixing::alpha, holder::fields, arrowTrailLife};
+constexpr particuleKind debrisKind{
+    particuleCreeperExplosionStep, &ressources::img_particule_explosion,
+    {16, 16}, {2, 2},
+    mixing::add, holder::sprite, debrisLife};
+constexpr particuleKind cloneSparkKind{
+    particuleCloneurStep, &ressources::img_particule_etincelles,
+    {3, 3}, {2, 2},
+    mixing::add, holder::sprite, sparkLife};
+constexpr particuleKind glassSparkKind{
+    particuleLaserOnGlassStep, &ressources::img_particule_etincelles,
+    {3, 3}, {2, 2},
+    mixing::add, holder::sprite, sparkLife};
+constexpr particuleKind burnSparkKind{
+    particuleLaserOnHeroStep, &ressources::img_particule_etincelles,
+    {3, 3}, {1, 1},
+    mixing::add, holder::sprite, burnLife};
+constexpr particuleKind fireKind{
+    fireParticuleStep, &ressources::img_particule_fire,
+    {8, 8}, {2, 2},
+    mixing::add, holder::sprite, fireLife};
+
+// One frame of a grey trail: it drifts by its speeds and loses fadeStep of its life, which is also
+// its alpha. True once less than another fadeStep is left.
+bool driftAndFade(particule& p) {
+    p.x += p.speedX;
+    p.y += p.speedY;
+    p.life -= fadeStep;
+    place(p);
+    p.sprite.setColor(fade(ghostGrey, p.life));
+    return p.life < fadeStep;
+}
+
+// One frame of a spark: it flies on by its speeds, points along them and keeps the share `keep` of
+// its life, which is also its alpha. Any gravity or drag is the caller's, for the next frame.
+void flySpark(particule& p, double keep, sf::Color colour) {
+    p.sprite.move(p.speedX, p.speedY);
+    headAlongFlight(p);
+    p.life = static_cast<float>(keep * p.life);
+    p.sprite.setColor(fade(colour, p.life));
+    p.frames += 1;
+}
+
 // A spark flying from (x1, y1) toward (x2, y2) at `speed`, then jittered by 0 … `spread` - 1
 // minus 1 on each axis.
 void aim(particule& p, int x1, int y1, int x2, int y2, float speed, int spread) {
@@ -140,14 +244,9 @@
 } // namespace
 
 particule accParticule(int x, int y, float speedX, int frames) {
-    particule p = make(accParticuleStep, &ressources::img_particule_p, 16, 4);
+    particule p = build(risingLightKind, x, y);
     p.sprite.setColor(sf::Color(255, 255, 255, risingLightAlpha));
-    p.blend = sf::BlendAdd;
-    p.sprite.setPosition(x, y);
-    p.x = x;
-    p.y = y;
     p.speedX = speedX;
-    p.speedY = 0;
     p.frames = frames;
     return p;
 }
@@ -166,40 +265,24 @@
 }
 
 particule particuleWind(int x, int y) {
-    particule p = make(particuleWindStep, &ressources::img_particule_line, 0, 0);
-    p.sprite.setScale(0.3f, 5.f);
-    p.sprite.setPosition(x, y);
-    p.life = windLife;
+    particule p = build(windKind, x, y);
     // The draws come in this order: a sideways speed of −5/3 … 4/3, then an upward speed of 10.67
     // … 13.67 pixels a frame, then a tilt of −5 … 5 degrees.
     p.speedX = jitter(10) / 3.f;
     p.speedY = static_cast<float>(jitter(10) / 3.0 - windRise);
-    p.x = x;
-    p.y = y;
     turn(p.sprite, static_cast<float>(jitter(11)));
     return p;
 }
 
 bool particuleWindStep(particule* p) {
-    p->x += p->speedX;
-    p->y += p->speedY;
-    p->life -= fadeStep;
-    place(*p);
-    p->sprite.setColor(fade(ghostGrey, p->life));
     // Alpha is 110 after the first step and 10 after the eleventh. The twelfth step brings life to
     // 0 and finishes the streak.
-    return p->life < fadeStep;
+    return driftAndFade(*p);
 }
 
 particule arbreBossParticule(int x, int y, sf::Color colour) {
-    particule p = make(arbreBossParticuleStep, &ressources::img_particule_pixel, 1, 1);
+    particule p = build(dustKind, x, y);
     p.sprite.setColor(colour);
-    p.sprite.setPosition(x, y);
-    p.life = dustLife;
-    p.x = x;
-    p.y = y;
-    p.speedX = 0;
-    p.speedY = 0;
     return p;
 }
 
@@ -223,12 +306,7 @@
 }
 
 particule particuleDead(int x, int y) {
-    particule p = make(particuleDeadStep, &ressources::img_hero_left, 0, 0);
-    p.sprite.setPosition(x, y);
-    p.life = ghostLife;
-    p.x = x;
-    p.y = y;
-    p.speedX = 0;
+    particule p = build(ghostKind, x, y);
     p.speedY = -ghostRise;
     return p;
 }
@@ -248,37 +326,24 @@
 }
 
 particule particuleArrow(int x, int y) {
-    particule p = make(particuleArrowStep, &ressources::img_particule_arrow, 3, 3);
-    p.sprite.setPosition(x, y);
-    p.life = arrowTrailLife;
+    particule p = build(arrowTrailKind, x, y);
     p.speedX = jitter(10) / 3.f;
     p.speedY = jitter(10) / 3.f;
-    p.x = x;
-    p.y = y;
     return p;
 }
 
 bool particuleArrowStep(particule* p) {
-    p->x += p->speedX;
-    p->y += p->speedY;
-    p->life -= fadeStep;
-    place(*p);
-    p->sprite.setColor(fade(ghostGrey, p->life));
+    const bool finished = driftAndFade(*p);
     turn(p->sprite, arrowTrailSpin);
-    return p->life < fadeStep;
+    return finished;
 }
 
 particule particuleCreeperExplosion(int x, int y) {
-    particule p = make(particuleCreeperExplosionStep, &ressources::img_particule_explosion, 16, 16);
-    p.sprite.setScale(2, 2);
-    p.blend = sf::BlendAdd;
     // The piece keeps no x and y: its step moves the sprite directly, starting 5 pixels below the
     // given point at −5 … 4 pixels a frame on each axis.
-    p.sprite.setPosition(x, y + debrisDrop);
+    particule p = build(debrisKind, x, y + debrisDrop);
     p.speedX = static_cast<float>(jitter(10));
     p.speedY = static_cast<float>(jitter(10));
-    p.frames = 0;
-    p.life = debrisLife;
     p.step();
     return p;
 }
@@ -298,37 +363,22 @@
 }
 
 particule particuleCloneur(int x, int y) {
-    particule p = make(particuleCloneurStep, &ressources::img_particule_etincelles, 3, 3);
-    p.sprite.setScale(2, 2);
-    p.blend = sf::BlendAdd;
-    p.sprite.setPosition(x, y - cloneSparkLift);
-    p.speedX = 0;
+    particule p = build(cloneSparkKind, x, y - cloneSparkLift);
     p.speedY = -cloneSparkRise;
-    p.frames = 0;
-    p.life = sparkLife;
     p.step();
     return p;
 }
 
 bool particuleCloneurStep(particule* p) {
-    p->sprite.move(p->speedX, p->speedY);
-    headAlongFlight(*p);
-    p->life = static_cast<float>(sparkFade * p->life);
-    p->sprite.setColor(fade(cloneBlue, p->life));
-    p->frames += 1;
+    flySpark(*p, sparkFade, cloneBlue);
     // Counting the builder's step, the spark finishes on its 21st step. It is last drawn at alpha
     // 2 (200 × 0.8²⁰ ≈ 2.3).
     return p->frames > sparkFrames;
 }
 
 particule particuleLaserOnGlass(int x1, int y1, int x2, int y2) {
-    particule p = make(particuleLaserOnGlassStep, &ressources::img_particule_etincelles, 3, 3);
-    p.sprite.setScale(2, 2);
-    p.blend = sf::BlendAdd;
-    p.sprite.setPosition(x1, y1);
+    particule p = build(glassSparkKind, x1, y1);
     aim(p, x1, y1, x2, y2, glassSparkSpeed, 3);
-    p.frames = 0;
-    p.life = sparkLife;
     p.step();
     return p;
 }
@@ -344,21 +394,13 @@
 }
 
 particule particuleLaserOnHero(int x1, int y1, int x2, int y2) {
-    particule p = make(particuleLaserOnHeroStep, &ressources::img_particule_etincelles, 3, 3);
-    p.blend = sf::BlendAdd;
-    p.sprite.setPosition(x1, y1);
+    particule p = build(burnSparkKind, x1, y1);
     aim(p, x1, y1, x2, y2, burnSparkSpeed, 4);
-    p.frames = 0;
-    p.life = burnLife;
     return p;
 }
 
 bool particuleLaserOnHeroStep(particule* p) {
-    p->sprite.move(p->speedX, p->speedY);
-    headAlongFlight(*p);
-    p->life = static_cast<float>(burnFade * p->life);
-    p->sprite.setColor(fade(burnOrange, p->life));
-    p->frames += 1;
+    flySpark(*p, burnFade, burnOrange);
     p->speedY = static_cast<float>(p->speedY + sparkGravity);
     // The spark finishes on its 61st step. Life 255 × 0.9ⁿ falls below 1 after 53 steps, so its
     // last eight steps show nothing.
@@ -366,14 +408,9 @@
 }
 
 particule fireParticule(int x, int y) {
-    particule p = make(fireParticuleStep, &ressources::img_particule_fire, 8, 8);
-    p.sprite.setScale(2, 2);
-    p.blend = sf::BlendAdd;
-    p.sprite.setPosition(x, y);
+    particule p = build(fireKind, x, y);
     p.speedX = static_cast<float>(std::rand() % 6 - 2);
     p.speedY = static_cast<float>(std::rand() % 6 - 2);
-    p.frames = 0;
-    p.life = fireLife;
     return p;
 }
 
